The gap test for the trend series accepts a drawn line that breaks in the wrong place. It only checks that the number of drawn runs is right, so a line cut one sample too early still passes. For every existing gap case, the test should fail unless each drawn run begins and ends at the samples where the series says it does.

gapsBreakTheLine replays the steps of a row, compares the startsRun flags of the kept samples with runStarts, and then calls series.line(T0, t, 1000). The comment above that call says the drawn line breaks where the samples say, but the check only compares runs.size() with runStarts.count(true). That proves how many breaks are drawn and says nothing about where they are. The loop also adds every valid sample with the weight 1.0, so the drawn points could not be told apart by weight even if the test looked at them.

Take the steps 0, 500, 500, 500, 9000, 500 with the interval 0, where the flags put a break before the fifth sample. If line() cut before the fourth sample instead, it would still return two runs, and the present comparison of 2 with 2 would pass. If the samples carry the weights 1 to 6, the expected ends are 1, 4, 5, 6, while the wrong cut gives 1, 3, 4, 6. The comparison then fails at the second value, which is the end of the first run.

I therefore give each valid sample the next whole number as its weight and use that number to identify it. After the flags are checked, I walk the samples once more and build a flat list with the first and last weight of each run. The same list comes from front() and back() of each drawn run, and the two must be equal. Recording both ends matters: the starts alone would miss a run that stops early or that reaches over into the next one. Breaks depend on time steps, reported gaps and non-finite weights, so rising finite weights should leave the expected flags as they are.

I could compare the x values instead, but then the test would have to repeat the scaling from time to columns and compare fractions. Counting the points of each run would tie this test to thinning, which is a separate concern. line() keeps the first and last sample per column and run, and it keeps each weight as it is, so the ends of a run are safe to compare even where a column is thinned. The weights are small whole numbers, so they compare exactly.

A run of a single sample needs care: its weight must appear twice, as both start and end. In the steps 0, 10000, 10000, 14000, 16000 with the interval 5000, the last sample stands alone, so the expected list is 1, 4, 5, 5. The NaN entry takes no number, because no sample is kept for it. The walk over the samples overwrites the last entry of the list, so it relies on the first sample starting a run; doing it after the flag comparison makes that safe. The run count check stays, and each run is checked for being non-empty before its ends are read.

@@ -242,25 +242,43 @@
     WeightSeries series;
     series.setInterval(interval);
     qint64 t = T0;
+    // The valid samples weigh 1, 2, 3 and so on, so a drawn point tells which sample it shows.
+    double weight = 0;
     for (qint64 step : steps) {
         // -1 and -2 are the row's Gap and Invalid markers. Any other value advances the clock
-        // before a weight of 1.0 is added.
+        // before a sample with the next weight is added.
         if (step == -1) {
             series.addGap();
         } else if (step == -2) {
             series.add(t, std::numeric_limits<double>::quiet_NaN());
         } else {
             t += step;
-            series.add(t, 1.0);
+            weight += 1.0;
+            series.add(t, weight);
         }
     }
     QList<bool> starts;
     for (const trend::Sample &s : series.samples())
         starts << s.startsRun;
     QCOMPARE(starts, runStarts);
-    // The drawn line breaks where the samples say.
+    // The first and last weight of each run, one run after the other, as the samples say. A run of
+    // one sample gives its weight twice. The first sample always starts a run, as checked above.
+    QList<double> expectedEnds;
+    for (const trend::Sample &s : series.samples()) {
+        if (s.startsRun)
+            expectedEnds << s.weight << s.weight;
+        else
+            expectedEnds.last() = s.weight;
+    }
+    // The drawn line breaks where the samples say: as many runs, each with the same two ends.
     const auto runs = series.line(T0, t, 1000);
     QCOMPARE(qsizetype(runs.size()), runStarts.count(true));
+    QList<double> drawnEnds;
+    for (const trend::Run &run : runs) {
+        QVERIFY(!run.empty());
+        drawnEnds << run.front().weight << run.back().weight;
+    }
+    QCOMPARE(drawnEnds, expectedEnds);
 }
 
 void TrendTest::lineIsThinnedToFourPointsAColumn()
